Tidy up the remembering of repeated key lists in PropertyListDocument. Today dictionary works out the cache place, fills the remembered entry field by field and builds the value, all in one function. The remembered keys are also split into separate pointer and length arrays that must be kept in step. Please make dictionary read as its actual steps, keep each remembered key in one piece, and leave the details of an entry to the entry itself. Results must stay the same, including when a remembered order is reused and when duplicate keys prevent remembering.

The function dictionary does two jobs at once. Its real job is to find the order that sorting gives the keys and to pass that order to sortedDictionary. Around that, it also computes a hash over the key list, reduces it to a place in shapes_, and writes the members of a Shape one by one. A reader who only wants to know when the sort is skipped has to read through the arithmetic and the copying loop first.

The second awkward point is how Shape holds its keys. It has one array of const char* and a parallel array of lengths, so a single key is spread over keys[i] and lengths[i]. Both matches and the filling loop in dictionary have to treat the two arrays together. Anyone who touches one array must remember the other, and nothing in the types says that they belong together. A std::string_view is exactly this pair, and it is also what the incoming span already contains.

So I store std::array<std::string_view, kLargestShape> in Shape and drop lengths. The lifetime question does not change, because the pointers refer to the same key bytes as before, and a view owns nothing either. The comment on the member has to change too: it says that the keys are held as pointers and lengths, not as text. The point to preserve is that a match needs the very same views, which sharedKey supplies for repeated keys.

That point is also the main trap. Once the keys are string_views, it is tempting to compare them with the ordinary equality operator, but that operator compares text. The present matches compares data pointers and sizes, so it never reads the key bytes. I keep this meaning with a small sameView predicate that compares data() and size(), and pass it to std::ranges::equal over the first count keys and the incoming span. Both ranges know their sizes, so lists of different length are rejected just as the explicit count check rejects them today.

Comparing text would still give correct dictionaries, since the sorted order depends only on the text. It would, however, turn some misses into hits and make every comparison read the keys. That is a different caching policy, and a refactoring should not bring it in unnoticed. Equal text also produces the same place in the table, so the situation can really arise: two lists that both spell "a" and "b" but stand at different addresses meet in the same entry. Today they do not match and the keys are sorted again, and this stays so.

The place computation moves into a free function, shapeSlot, next to keySlot on which it depends. The arithmetic is unchanged: start with the number of keys, multiply by 31 and add the slot of each key, then reduce modulo kRememberedShapes, which is 64. Take two keys whose slots are 5 and 9. The present lines compute 2 * 31 + 5 = 67, then 67 * 31 + 9 = 2086, which lands in place 38. In the opposite order the sum is 2206 and the place is 30. shapeSlot gives the same two numbers, and its comment carries over the reason why order matters.

Filling an entry becomes a member of Shape called remember, which takes the keys and their order, sets count and copies both lists. It relies on two conditions: the lists have equal length, and they fit into kLargestShape places. Both already hold where dictionary uses it. Longer lists return early, and remembering happens only when order.size() equals keys.size(). I keep that condition in dictionary, because it is a decision about duplicates and not about how an entry is stored.

Two inputs show that the results hold. For the keys "b", "a", sorting gives the order 1, 0. Both indices are kept, so the entry is filled with count 2, and a second call with the same views reuses 1, 0 without sorting. For "b", "a", "b", the order is 1, 2, because the last of the equal keys wins. Its size is 2 against 3 keys, so nothing is remembered and the entry keeps what it had. Present and new lines agree in both cases.

When a short list replaces a longer one, the array places beyond the new count keep old content. That is already true of the present loop, and it is harmless because matches and the reuse of the order both stop at count. An entry that was never filled has count 0, and empty lists return before the lookup, so such an entry still cannot match. I leave the separate calls to sortedDictionary alone, because they do not all take their order from the same source.

A test should pin down the visible results, since the cache itself cannot be observed from outside. It should build a dictionary twice from the same views and expect equal, sorted entries with the values of each call. It should do the same with the keys swapped, with equal text at other addresses, and with a duplicate key where the last value counts. A list of 24 keys and one of 25 would cover both sides of the kLargestShape limit. The readers should need no adjustment, because no signature changes.

@@ -47,6 +47,14 @@
   return static_cast<std::size_t>(mixed >> 32) % kRememberedKeys;
 }
 
+// The place of a key list among the remembered shapes, always below kRememberedShapes. Combines
+// the count with each key's slot, so the same keys in another order usually land in another entry.
+std::size_t shapeSlot(std::span<const std::string_view> keys) {
+  std::size_t slot = keys.size();
+  for (const std::string_view key : keys) slot = slot * 31 + keySlot(key);
+  return slot % kRememberedShapes;
+}
+
 }  // namespace
 
 // The arena is a Storage of kind Document, so values can refer to it through their storage
@@ -65,21 +73,27 @@
 // The keys of a dictionary in the document's order, and where sorting puts them.
 struct PropertyListDocument::Shape {
   std::size_t count = 0;
-  // The keys are held as pointers and lengths, not as text: a match needs the very same views,
-  // which sharedKey supplies for repeated keys.
-  std::array<const char*, kLargestShape> keys{};
-  std::array<std::size_t, kLargestShape> lengths{};
+  // A match needs the very same views, not just equal text; sharedKey supplies them for repeated
+  // keys.
+  std::array<std::string_view, kLargestShape> keys{};
   // order[i] is the index of the key that sorting places i-th.
   std::array<std::size_t, kLargestShape> order{};
 
   // An entry that was never filled has count 0, and empty key lists skip the cache, so such an
   // entry never matches.
   bool matches(std::span<const std::string_view> others) const {
-    if (count != others.size()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (keys[i] != others[i].data() || lengths[i] != others[i].size()) return false;
-    }
-    return true;
+    // Compares where the keys stand and never reads their text.
+    const auto sameView = [](std::string_view left, std::string_view right) {
+      return left.data() == right.data() && left.size() == right.size();
+    };
+    return std::ranges::equal(std::span(keys).first(count), others, sameView);
+  }
+
+  // Replaces whatever was in the entry. Both lists have the same length, at most kLargestShape.
+  void remember(std::span<const std::string_view> newKeys, std::span<const std::size_t> newOrder) {
+    count = newKeys.size();
+    std::ranges::copy(newKeys, keys.begin());
+    std::ranges::copy(newOrder, order.begin());
   }
 };
 
@@ -217,26 +231,14 @@
                                                              std::span<const Value> values) {
   // Empty and long key lists skip the shape cache.
   if (keys.empty() || keys.size() > kLargestShape) return sortedDictionary(keys, values, sortedOrder(keys));
-  std::size_t slot = keys.size();
-  // Combines the count with each key's slot, so the same keys in another order usually land in
-  // another entry.
-  for (const std::string_view key : keys) slot = slot * 31 + keySlot(key);
-  Shape& shape = shapes_[slot % kRememberedShapes];
+  Shape& shape = shapes_[shapeSlot(keys)];
   // A hit reuses the stored order without sorting.
   if (shape.matches(keys)) return sortedDictionary(keys, values, std::span(shape.order).first(shape.count));
 
   const std::vector<std::size_t> order = sortedOrder(keys);
-  const bool allKept = order.size() == keys.size();
   // Only lists without duplicate keys are remembered, since a stored order must have one place per
-  // key; whatever was in the entry is replaced.
-  if (allKept) {
-    shape.count = keys.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      shape.keys[i] = keys[i].data();
-      shape.lengths[i] = keys[i].size();
-      shape.order[i] = order[i];
-    }
-  }
+  // key.
+  if (order.size() == keys.size()) shape.remember(keys, order);
   return sortedDictionary(keys, values, order);
 }
 
